The sync loop judges both its five-minute interval and "someone else set the clock" by differences of the wall clock, so elapsed time and clock steps get mixed up. Setting the clock back a few minutes postpones the next exchange, and setting it forward brings it early. A step back just over the ten-minute limit, or several smaller ones, never reaches the chip, while the loop's own large correction is written to it twice. Real elapsed time should govern the interval, and only the accumulated step should count against the limit. A step larger than the interval must still bring an exchange at once.

The loop in process() has one source of time, time(nullptr), and uses it for two different questions. One is how long ago the last exchange was, and the other is whether somebody set the clock. A difference of two wall clock readings is the sum of the time that passed and the step that somebody made, so neither question gets a clean answer. The code takes llabs of that sum in both places, which hides the problem for large steps and leaves it in place for moderate ones.

The interval is the first case. Suppose an exchange ends when the wall clock reads 10000, and 50 seconds later somebody sets the clock back by 200 seconds. The wall clock then reads 9850, and llabs(t0 - last) does not exceed the 300 of NTP_EXCHANGE_S until it reads 10301. By then about 501 seconds have really passed, so the wrong time stays in place well beyond the intended five minutes. A step of 200 seconds forward does the opposite and brings the exchange after roughly 101 seconds.

The jump check at the end of the loop is the second case. It compares the present time with t0, which is taken at the top of the same iteration, so the pause and any exchange are part of the difference. If somebody sets the clock back by 601 seconds during the two-second pause, the difference is about -599, which is not beyond the 600 of NTP_JUMP_S, and the chip is not written. The next iteration takes a fresh t0, so the step is forgotten. Two steps of 400 seconds in separate iterations are lost in the same way, although the chip ends up 800 seconds off.

The same check also mistakes the loop's own work for somebody else's. When doClient() corrects a clock that is far off, it calls settimeofday, runs vesko_hwclock_write() and then calls sys_rtc.hwclock(). Back in the loop the difference from t0 is huge, so sys_rtc.hwclock() runs a second time. That is probably harmless, but it contradicts the comment that speaks of someone else, and it is a needless write to the chip.

The clean separation is to read CLOCK_MONOTONIC for elapsed time and to take CLOCK_REALTIME minus CLOCK_MONOTONIC as the clock's position. That offset stays put while time merely passes and moves by exactly the step when the clock is set. With it, the interval becomes a monotonic difference and a step becomes a change of the offset. I work in milliseconds, because subtracting two readings cut to whole seconds would make the offset flicker by one second.

For the chip I keep the offset that held when the chip was last written, instead of one taken per iteration. A small function samples the offset and then calls sys_rtc.hwclock(), and both doClient() and the loop go through it. After doClient() has corrected the clock, the stored offset already matches, so the loop sees no step. Re-basing in process() after every exchange would be simpler, but it would swallow a step that somebody else makes while the exchange is running. Sampling before the write has a similar reason: a step made during the write still shows up afterwards.

The interval needs one more condition. Today a step forward larger than 300 seconds makes the exchange due at the next iteration, and that is useful, because a badly set clock is corrected quickly. A purely monotonic interval would lose it. So I also remember the offset at the end of the last exchange, and the exchange is due when more than NTP_EXCHANGE_S has passed or when the clock has moved by more than NTP_EXCHANGE_S since then. The exchanged flag has to stay, since the monotonic clock usually starts near zero at boot and a zero start value would look recent.

With the new lines, the clock set back by 200 seconds gets its exchange once 300 real seconds have passed, and so does the one set forward by 200. The step of 601 seconds back gives an offset change of 601000 milliseconds, which is more than 600000, so the chip is written. Two steps of 400 seconds add up to 800 and are followed after the second. There is a small shift in the other direction: a step of 599 seconds forward passes the limit today only because the pause is added to it, and it no longer does.

I considered CLOCK_BOOTTIME, which also counts time spent in suspend. With CLOCK_MONOTONIC a long suspend moves the offset, so it looks like a step, and the wall clock comparison treats it that way today as well. Staying with CLOCK_MONOTONIC keeps that behaviour. The stored offset is a plain static, on the assumption that only the sync thread calls doClient() in the running program; the other callers I know of are tests.

The return value of doClient() and the order of its two hardware writes do not change, so the existing tests on it should be unaffected. A test of the loop would need control over both clocks and over sleep. It should pin down one chip write after a large correction by the loop itself, a write after a step of 601 seconds back, a write after two steps of 400 seconds, and an exchange 300 real seconds after the last one despite a step of 200 seconds back.

@@ -21,6 +21,38 @@
 #include "vesko_command.h"
 
 static const char NTP_BOOT_END_FILE[] = "/var/etc/boot_end";
+
+static const int64_t MS_PER_S = 1000;
+
+static int64_t clock_ms(clockid_t id)
+{
+    timespec ts;
+    clock_gettime(id, &ts);
+    return int64_t(ts.tv_sec) * MS_PER_S + ts.tv_nsec / 1000000;
+}
+
+// Where the system clock stands against the monotonic one: the passing of time leaves
+// it as it is, setting the clock moves it by the step.
+static int64_t clock_offset_ms()
+{
+    return clock_ms(CLOCK_REALTIME) - clock_ms(CLOCK_MONOTONIC);
+}
+
+// Whether the clock was set by more than limit_s, in all, since its offset was offset_ms.
+static bool clock_stepped(int64_t offset_ms, int limit_s)
+{
+    return llabs(clock_offset_ms() - offset_ms) > limit_s * MS_PER_S;
+}
+
+// The clock's offset when the chip was last written; used by the sys_ntp thread only.
+static int64_t chip_offset_ms = 0;
+
+static void chip_write()
+{
+    // Taken before the write: a step made during it is still seen afterwards.
+    chip_offset_ms = clock_offset_ms();
+    sys_rtc.hwclock();
+}
 
 int __sys_ntp::start()
 {
@@ -119,7 +151,7 @@
                         perror("__sys_ntp::doClient settimeofday");
                     } else {
                         vesko_hwclock_write();
-                        sys_rtc.hwclock();
+                        chip_write();
                     }
                 }
             }
@@ -139,22 +171,29 @@
     }
     sleep(NTP_AFTER_BOOT_S);
 
-    // The first exchange comes right after the wait, whatever the clock reads: a clock
-    // near 1970 (no chip) would otherwise be within 300 s of "never".
+    // The first exchange comes right after the wait, whatever the clocks read: the
+    // monotonic one, near 0 after a boot, would otherwise be within 300 s of "never".
     bool exchanged = false;
-    int64_t last = 0;
+    int64_t last_ms = 0;
+    int64_t last_offset_ms = 0;
+    chip_offset_ms = clock_offset_ms();
     for (;;) {
-        int64_t t0 = time(nullptr);
-        if ((!exchanged || llabs(t0 - last) > NTP_EXCHANGE_S) && sys.getTalkCmsEnable() != 0) {
+        // Due when the interval has really passed, or at once when the clock was set by
+        // more than the interval.
+        bool due = !exchanged || clock_ms(CLOCK_MONOTONIC) - last_ms > NTP_EXCHANGE_S * MS_PER_S ||
+                   clock_stepped(last_offset_ms, NTP_EXCHANGE_S);
+        if (due && sys.getTalkCmsEnable() != 0) {
             exchanged = true;
             sys_text_t<SYS_SERVER_SIZE> server = sys.getTalkServer();
             if (doClient(server.c_str(), NTP_PORT_SERVER) < 0)
                 doClient(server.c_str(), NTP_PORT);
-            last = time(nullptr);
+            last_ms = clock_ms(CLOCK_MONOTONIC);
+            last_offset_ms = clock_offset_ms();
         }
         sleep(NTP_LOOP_PAUSE_S);
-        // Someone else set the clock during the loop: the chip follows.
-        if (llabs(int64_t(time(nullptr)) - t0) > NTP_JUMP_S)
-            sys_rtc.hwclock();
+        // Someone else set the clock, in one step or in several, since the chip was last
+        // written: the chip follows. Our own setting has written it already.
+        if (clock_stepped(chip_offset_ms, NTP_JUMP_S))
+            chip_write();
     }
 }
